The window manager race test can pass a run in which the manager plays no part. When the client's window is already on the screen by the time the manager process is launched, the test accepts it at once and ends the run, although the manager may not have reached the display yet. A client that loses its window when the manager takes over would go unnoticed. A run should count as good only when a manager is in charge of the display and the main window then stays on the screen for a short while. A manager that does not take the display over in time should fail the test with its own message.

The test exists to show that the main window survives a manager that starts beside the client. Today it launches the manager, opens its own connection to the display, and then asks `waitUntil` for `classViewable` on the root window. A single successful look settles `up`. The success of `wm.start` only says that the program could be launched. It does not say that the manager has connected to the X server, let alone that it has claimed the root window.

That matters most in the runs with a late manager, which `kSpan` allows to start up to 2500ms after the client. Suppose the client maps its window 800ms after its start and the manager is launched at about 2400ms. Under the present lines the first look finds a viewable window directly below the root, `up` is true, and the run moves on to its end while the manager may still be loading. If the manager's arrival then hid the window, nothing would record it. With the new lines the same run first waits until the root window is claimed, and then needs the window viewable over 500ms of looks, so the takeover falls inside the observed time.

To know that a manager is present, I ask the X server and not the process. A window manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and X grants that to one client at a time. The `all_event_masks` field of the root's attributes therefore shows whether someone holds it. `DroppingManager` in the test support claims a display by selecting the same mask, so the criterion already fits how these tests think of a manager. A fixed sleep after `wm.start` would be simpler, but it would be a guess that is too short on a loaded machine and wasted time on a fast one. Checking that the child process is still running would not help either, because a running process may not have claimed anything yet.

Holding the root is not the end of the takeover, because a manager probably adopts the windows that already exist only afterwards, and reparenting them into frames can unmap them briefly. One look just after the claim could therefore land before the adoption and repeat the present mistake on a smaller scale. Requiring the window to be up at each look for `kSteady` covers that period. A brief disappearance must not fail the run, so a look that does not find the window only resets the start of the steady period, and the wait goes on until `kWindowLimit`.

I considered waiting for the window to sit inside a frame, or for a property that the manager sets on it. Both would tie the test to how a particular manager decorates its clients, while the promise being tested is only that the window is on the screen. The 500ms is a compromise: it cannot prove that a very slow manager has finished its adoption, but it gives the manager a real chance to disturb the window, and it adds about 15 seconds over 30 runs.

The steady period has to begin at the first successful look and not at the start of the wait. Otherwise one slow round trip to the server could use up the 500ms, and a single look would pass again. An empty `std::optional` expresses that there is no such start yet. If the window is seen at 0ms and 50ms, missing at 100ms and back at 150ms, the period counts from 150ms and the wait succeeds at about 650ms. The present lines would have returned at 0ms.

A manager that does not claim the root within its own limit is a broken setup and not a client fault, so it gets an `ASSERT_TRUE` with a separate message, like the neighbouring check on the connection. The window's 30 seconds now start once the manager is in charge. The failure text for the window should say that it does not stay on the screen, since it may have been there for a moment. `notUp` and the output of `client.err` keep their roles.

@@ -1,10 +1,12 @@
 // DuvaUtil started on a fresh display while a window manager starts beside it, the manager a
 // little later each time, over the whole span in which the client opens its window: the main
-// window is on the screen every time.
+// window is on the screen every time, and stays there once the manager has taken the display over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/XDisplay.h"
@@ -17,7 +19,9 @@
 
 constexpr int kRuns = 30;
 constexpr auto kSpan = 2500ms;      // the manager starts this long after the client at most
-constexpr auto kWindowLimit = 30s;  // for the window to be up, under the sanitizers
+constexpr auto kWmLimit = 30s;      // for the manager to take the display over
+constexpr auto kWindowLimit = 30s;  // for the window to be up and stay up, under the sanitizers
+constexpr auto kSteady = 500ms;     // the window is up at every look for this long
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -26,6 +30,30 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Waits until `holds` has been true at every look for `span`; a look that fails starts it anew.
+bool waitUntilSteady(const std::function<bool()>& holds, std::chrono::milliseconds span,
+                     std::chrono::milliseconds limit) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return waitUntil([&] {
+        if (!holds()) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since >= span;
+    }, limit);
+}
+
+// Whether a window manager has taken the display over: the map requests below the root window
+// are redirected, which X grants to one client at a time.
+bool hasManager(const xtest::Connection& x) {
+    xcb_connection_t* c = x.get();
+    xtest::Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x.root()), nullptr), &std::free);
+    return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 } // namespace
@@ -49,10 +77,14 @@
         ASSERT_TRUE(wm.start(manager, {}, {{"DISPLAY", display.name()}}, "/dev/null", "/dev/null"));
         xtest::Connection x(display.name());
         ASSERT_TRUE(x.ok());
-        const bool up = waitUntil([&] { return xtest::classViewable(x.get(), x.root(), "DuvaUtil"); }, kWindowLimit);
+        // A window seen before the manager is there says nothing about the race.
+        ASSERT_TRUE(waitUntil([&] { return hasManager(x); }, kWmLimit))
+            << "run " << run << ": the window manager has not taken the display over";
+        const bool up = waitUntilSteady([&] { return xtest::classViewable(x.get(), x.root(), "DuvaUtil"); },
+                                        kSteady, kWindowLimit);
         if (!up) {
             ++notUp;
-            ADD_FAILURE() << "run " << run << ": the main window is not on the screen\n"
+            ADD_FAILURE() << "run " << run << ": the main window does not stay on the screen\n"
                           << testenv::readText(logs / "client.err");
         }
         app.signal(SIGTERM);
